folder_bench can only be run whole. Someone working on one statistic, on the first screen of the call list or on the report has to sit through every other measurement, and the report comes only after a large database has been made and measured. Let a run be narrowed with `--only TEXT`, which may be repeated, to the measurements whose printed name contains one of the texts. A run that wants only the report should not make the large database. A missing text, or one that fits no measurement of that run, should stop the program before any calls are made. Without the option, everything stays as it is.

The program has one path. `main` takes the server address out of the command line, reads the number of calls and the folder, makes the calls, and then runs `openLists`, `compareStatistics` and, for files, `writeReport`. Nothing on that path lets a person say which figures are wanted. `compareStatistics` pairs every entry of `narrowings()` with every entry of `kGroupings`, and `compareStatistic` runs each pair for `kRounds` rounds. Each round does three pieces of work: the open folder, the query written by hand, and a freshly started `Office`.

That is a reasonable default for a full comparison, but a poor fit for somebody changing one grouping. They want the same line again after each build, and they have to wait for all the lines before it. The report is worse off. It comes last, yet `writeReport` makes its own folder with its own `kReportRows` calls, so it needs nothing from the large database.

Trying to pass such an option today is also misleading. With `folder_bench --only hours`, `takeAddress` finds nothing to take, so `words[1]` is `--only`. `std::atoll` gives 0 for it, `std::max(1LL, ...)` raises that to 1, and the program sets out to measure everything over a single call. With the new lines the option is taken out first, `count` falls back to 1, and the number of calls is the default 1,000,000.

I select by the name that a measurement prints, matched as a part of it. Those names are already what a person reads and compares, so no second set of identifiers has to be learnt. They also carry two dimensions at once. `--only hours` matches "hours, all calls", "hours, this month", "hours, one extension" and "hours, one department", which are four lines, while `--only "one extension"` gives every grouping under that one filter. Folder numbers such as 116 would be shorter, but they say nothing about the filter or about the lists.

Matching on parts has one consequence to accept: `days` also fits "weekdays, all calls". A person who wants to be exact can lengthen the text, for example to "hours, this month". Patterns or exact names would cost more in code or typing than this small overlap does. Repeating the option means "any of these", because the usual reason to repeat it is to watch two figures side by side.

The names therefore need one home. At present the statistic's name is put together inside the output statement, the list names inside `openLists`, and the report's name together with its size after the file has been written. If the selection kept copies of these texts, a renamed line would quietly stop matching. So I introduce `nameOf` for an order and for a grouping with its filter, `kRowCount`, and `reportName()`, and both the printing and the selection use them. The printed texts stay letter for letter the same.

For the same reason the three sort orders move out of the loop in `openLists` into a table, `kOrders`, next to `kGroupings`. `namesOverCalls()` walks the same tables that the measurements walk, so the list of names cannot drift away from what is run.

The report needs some care, because its printed line ends in a size in megabytes that is known only when the report exists. The name used for selecting is just "report of 100000 calls", and the size is appended when the line is printed. A text copied with the size in it will not match, and the usage comment says that the size is not part of the name.

A text that fits nothing must not produce a table with a heading and no rows, since that could pass for a finished run. `Selection::check` compares each text with the names that this run can measure and throws `std::runtime_error` naming the text that failed. It looks at every text separately, so in `--only hours --only huors` the misspelt one is reported although the other matches. This happens at the top of `main`, before a folder or a schema exists.

The report is not measured on a server: `main` returns before `writeReport` when there is one. So its name joins the list only when there is no address, and `--postgres ADDRESS --only report` ends with the error instead of filling a server with calls and printing nothing. After a successful check, a selection that fits none of the names over the calls can therefore only mean the report, without a server. That is the one case where `main` runs `writeReport` at once and returns. `byTheClock` is not set on that path, but its initial value is false, which is what a run on files assigns anyway.

In that report-only run the heading line is not printed. It begins with the number of calls in the large database, and no such calls are made, so printing it would be wrong. The line of the report keeps its format: milliseconds of the folder, of the yardstick, and their ratio.

The command line is handled in the same spirit as `takeAddress`, which removes its option and leaves the positional words in place. `Selection` moves the remaining words together and lowers `count`, so `1000 --only hours` and `--only hours 1000` both leave 1000 as the number of calls. `--only` as the last word throws, and so does an empty text, which would otherwise be contained in every name and silently select everything. Because the address is taken first, `--only --postgres ADDRESS` also leaves `--only` last and is refused. The exceptions leave `main` just as those of `takeAddress` do, so I add no separate error handling.

The skipping happens outside the timed work. `compareStatistics` asks before it calls `compareStatistic`, and `openLists` asks before each order and before it opens the view for counting rows. The figures that do run are taken by the same statements as before. One difference is possible: a measurement that runs alone no longer profits from what earlier ones left in the open `Office` or in the system's cache. Since each figure is the best of several rounds, the first round probably absorbs most of that, but a narrowed run is best compared with another narrowed run.

An alternative would be to turn every measurement into an object with a name and a function, and filter one list of them. That would be tidy, but it would mean rewriting the statistics, which interleave three timings and print two more columns than the rest. Asking `Selection` at the existing loops gives the same result and leaves the measuring code recognisable.

Anyone checking this should pin down a few runs with a small number of calls. Without the option, the lines and their order must be as before. `--only hours` must give the heading and four lines, and `--only hours --only newest` those four preceded by "first screen of the call list, newest first". `--only report` must give a single line and make no large database. A misspelt text, a missing text and `--only report` on a server must each fail before any calls are made.

@@ -1,15 +1,23 @@
 // What an operator waits for: statistics over many calls beside the same queries written by hand for SQLite, the first
 // screen of the call list, and a list report beside the bare query and the same bytes. Usage: folder_bench [CALLS]
-// [FOLDER] [--postgres ADDRESS]
+// [FOLDER] [--postgres ADDRESS] [--only TEXT]...
+//
+// With --only, just the measurements whose name has the text in it ("hours", "one extension", "call list", "report"),
+// or one of the texts where there are several. The name is what a line begins with; the size of the report is no part
+// of it. The report is measured with files alone, not on a server.
 //
 // On a server, calls made in schemas that begin with the folder's name are kept and used again.
 //
 // A line a measurement: what, milliseconds of the folder, milliseconds of the yardstick, their ratio; the best of some
 // rounds in turn. Statistics have two more figures: the folder in a program just started, and its ratio.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/stored_database.h"
 #include "office.h"
@@ -31,6 +39,45 @@
 
 // Runs a query written by hand.
 using ByHand = std::function<void(const std::string& sql)>;
+
+// The measurements that are asked for: those with one of the texts in their name, or all when there is no text.
+class Selection {
+ public:
+  // Takes every "--only TEXT" out of the words of the command line. Throws std::runtime_error for one without a text.
+  Selection(int& count, char** words) {
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+      if (std::string_view(words[i]) != "--only") {
+        words[kept++] = words[i];
+        continue;
+      }
+      if (++i == count || *words[i] == '\0') throw std::runtime_error("--only needs a part of a measurement's name");
+      texts_.emplace_back(words[i]);
+    }
+    count = kept;
+  }
+
+  [[nodiscard]] bool has(std::string_view name) const {
+    return texts_.empty() || std::any_of(texts_.begin(), texts_.end(), [name](const std::string& text) {
+             return name.find(text) != std::string_view::npos;
+           });
+  }
+  [[nodiscard]] bool hasAnyOf(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return has(name); });
+  }
+  // Throws std::runtime_error for a text that is in none of the names: a table without lines would pass for a result.
+  void check(const std::vector<std::string>& names) const {
+    for (const std::string& text : texts_) {
+      const bool found = std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+        return name.find(text) != std::string::npos;
+      });
+      if (!found) throw std::runtime_error("no measurement of this run has \"" + text + "\" in its name");
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 struct Data {
   fs::path folder;
@@ -64,6 +111,38 @@
     {114, "days", "cast(substr([DateTime], 9, 2) as integer)", "extract(day from DateTime)::int"},
     {115, "months", "cast(substr([DateTime], 6, 2) as integer)", "extract(month from DateTime)::int"},
     {116, "hours", "cast(substr([DateTime], 12, 2) as integer)", "extract(hour from DateTime)::int"}};
+
+struct Order {
+  const char* name;
+  int sortKey;
+  const char* byHand;
+};
+constexpr Order kOrders[] = {{"unsorted", 0, ""},
+                             {"newest first", -401, " order by [DateTime] desc"},
+                             {"dearest first", -408, " order by Price_Ref desc"}};
+
+// The names of the measurements, as they are printed and selected.
+constexpr const char* kRowCount = "number of rows of the call list";
+std::string nameOf(const Order& order) {
+  return base::format("first screen of the call list, %s", order.name);
+}
+std::string nameOf(const Grouping& grouping, const bench::Narrowing& narrowing) {
+  return base::format("%s, %s", grouping.name, narrowing.name);
+}
+std::string reportName() {
+  return base::format("report of %d calls", kReportRows);
+}
+
+// Of all that is measured over the many calls; the report has calls of its own.
+std::vector<std::string> namesOverCalls() {
+  std::vector<std::string> names;
+  for (const Order& order : kOrders) names.push_back(nameOf(order));
+  names.emplace_back(kRowCount);
+  for (const bench::Narrowing& narrowing : bench::narrowings()) {
+    for (const Grouping& grouping : kGroupings) names.push_back(nameOf(grouping, narrowing));
+  }
+  return names;
+}
 
 // The folder of a program that has it opened before, of one just started, and the query, in turn.
 void compareStatistic(Office& office, const ByHand& bare, const Data& data, const bench::Narrowing& narrowing,
@@ -85,33 +164,29 @@
     fresh = std::min(fresh, millisecondsOf([&] { started.firstScreen(grouping.folder, 0); }));
   }
   std::cout << base::format("%-42s %9.1f %9.1f  %.2f %9.1f  %.2f\n",
-                            base::format("%s, %s", grouping.name, narrowing.name), again, yardstick, again / yardstick,
-                            fresh, fresh / yardstick)
+                            nameOf(grouping, narrowing), again, yardstick, again / yardstick, fresh, fresh / yardstick)
             << std::flush;
 }
 
-void compareStatistics(Office& office, const ByHand& bare, const Data& data) {
+void compareStatistics(Office& office, const ByHand& bare, const Data& data, const Selection& selection) {
   for (const bench::Narrowing& narrowing : bench::narrowings()) {
     office.filter(narrowing.settings);
-    for (const Grouping& grouping : kGroupings) compareStatistic(office, bare, data, narrowing, grouping);
+    for (const Grouping& grouping : kGroupings) {
+      if (selection.has(nameOf(grouping, narrowing))) compareStatistic(office, bare, data, narrowing, grouping);
+    }
   }
   office.filter({});
 }
 
-void openLists(Office& office, const ByHand& bare) {
-  struct Order {
-    const char* name;
-    int sortKey;
-    const char* byHand;
-  };
-  for (const Order& order : {Order{"unsorted", 0, ""}, Order{"newest first", -401, " order by [DateTime] desc"},
-                             Order{"dearest first", -408, " order by Price_Ref desc"}}) {
-    print(base::format("first screen of the call list, %s", order.name),
-          milliseconds([&] { office.firstScreen(100, order.sortKey); }),
+void openLists(Office& office, const ByHand& bare, const Selection& selection) {
+  for (const Order& order : kOrders) {
+    if (!selection.has(nameOf(order))) continue;
+    print(nameOf(order), milliseconds([&] { office.firstScreen(100, order.sortKey); }),
           milliseconds([&] { bare(base::format("select * from Calls%s limit %d", order.byHand, kScreen)); }));
   }
+  if (!selection.has(kRowCount)) return;
   const auto list = office.open(100);
-  print("number of rows of the call list", milliseconds([&] {
+  print(kRowCount, milliseconds([&] {
           list->refresh();
           if (list->rowCount() == 0) throw std::runtime_error("there are no rows");
         }),
@@ -135,13 +210,22 @@
       copy.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   });
-  print(base::format("report of %d calls, %d MB", kReportRows, size / 1'000'000), report, yardstick);
+  print(base::format("%s, %d MB", reportName(), size / 1'000'000), report, yardstick);
 }
 
 }  // namespace
 
 int main(int count, char** words) {
   const std::optional<std::string> address = bench::takeAddress(count, words);
+  const Selection selection(count, words);
+  std::vector<std::string> names = namesOverCalls();
+  const bool overCalls = selection.hasAnyOf(names);
+  if (!address) names.push_back(reportName());
+  selection.check(names);
+  if (!overCalls) {  // the report alone, which does without the many calls
+    writeReport();
+    return 0;
+  }
   const std::int64_t calls = count > 1 ? std::max(1LL, std::atoll(words[1])) : 1'000'000;
   const DataFolder folder("folder_bench");
   std::optional<bench::ServerPlace> server;
@@ -166,10 +250,10 @@
       file.emplace(data.main);
     }
     const ByHand bare = [&](const std::string& sql) { server ? onServer->readAll(sql) : file->readAll(sql); };
-    openLists(office, bare);
-    compareStatistics(office, bare, data);
-  }
-  if (server) return 0;
+    openLists(office, bare, selection);
+    compareStatistics(office, bare, data, selection);
+  }
+  if (server || !selection.has(reportName())) return 0;
   writeReport();
   return 0;
 }
